The trade chart window draws its figures only as a chart. A user who needs the numbers in a spreadsheet has to read them off the bars and type them in. Please add a button that copies the figures now in the chart to the clipboard as tab-separated text: the chart title, a heading line with the product names, one line per time unit, and totals. Sales amounts must keep their cents. A short message should confirm the copy, or say that there is nothing to copy or no chart. Queries must draw the chart as they do today.

The figures of a query live only in StartQuery. It fills a local grid through CTradeChartQuery::Fill, passes the grid to SetChartData, writes the labels and returns. After that the numbers exist only inside the chart control. The window has a button that starts a query, but none that gets the numbers back out, so anyone who wants to calculate with them has to read values off a drawing.

The numbers are not lost, though. CChartControl has getters for all the texts and figures StartQuery writes: GetTitleText, GetRowCount, GetColumnCount, GetRowLabel, GetColumnLabel and GetData. The copy can therefore read the chart itself, and the window doesn't need to remember the last grid.

Reading back is also the more correct choice. The combos and date fields can change after a query without the chart changing, and a failed query deliberately leaves the old picture in place. If I built the text from the current inputs, the heading could describe one range while the numbers came from another. Text taken from the chart always matches what the user is looking at, including after a failed query.

Keeping the last grid in a new member is the obvious alternative, but it would change the class declaration and create a second copy that has to stay in step with the chart. Running the statement again is worse: a year of trades takes seconds, and the answer might differ from the picture. Neither gains anything over the getters.

The drawing code at the end of StartQuery has one trap, which is the index shift: the grid counts from 0 and the chart from 1. Reading back needs the same shift in the other direction. I want both directions next to each other, so I put the title, row labels, column labels and values into a small FigureTable. DrawTable writes it to the chart and ReadTable fills one from the chart. StartQuery then prepares a FigureTable instead of three loose variables.

For queries this has to be a pure move. DrawTable makes the same calls in the same order as today: SetTitleText, SetColumnCount, SetChartData, a SetRow and SetRowLabel pair per row, a SetColumn and SetColumnLabel pair per product, and SetShowLegend. The title is put together from the same pieces. The one difference is that the row labels are computed before the statement runs, and they depend only on the unit, the start date and the row number.

I need a test for "nothing has been drawn yet". A fresh chart may hold some initial table of its own, so a row count alone is not reliable. StartQuery always sets a title that begins with 统计<, whereas CreateControls sets only the border style and the chart type. An empty title therefore means that no query has been drawn, assuming that a new chart starts without a title, which it probably does. ReadTable also refuses a table without rows or columns.

The number format needs a decision, because GetData returns doubles for counts and amounts alike. The figure combo can't decide it, since it may have moved on since the query. So I look at the values. If any of them is at least 0.005 away from a whole number, the whole table gets two decimals; otherwise it gets none. Deciding once per table keeps the columns uniform. QString::number always writes a point as the decimal separator, so the process locale doesn't matter.

Take products A and B with the row 2024-03 holding 12 and 5, and the row 2024-04 holding 8 and 0. Today the chart shows four bars and there is no way to get text out of them. With the button, the title line is followed by a heading with 统计时间, A, B and 合计. Then come 2024-03 with 12, 5 and 17, 2024-04 with 8, 0 and 8, and 合计 with 20, 5 and 25, all separated by tabs.

For a sales amount with one product and two rows of 12.5 and 30, the 12.5 is half a unit away from a whole number. The lines read 12.50 and 30.00, and the total is 42.50. With a single product a total per line would only repeat the value beside it, so the extra column appears only from two products on. The total line at the bottom is always there.

Product names come from the merchant's records, and a tab or line break inside one would shift every cell after it. CellText turns those characters into spaces in the title and in the labels. The numbers can't contain them, so they skip this step.

The button needs no member. Its handler takes the window from the context pointer, as the static handlers do, and uses only the public GetWindow, GetChart and IsQuerying. I create it after the query button, so no existing control id shifts, and place it to the left at 600, 590 with the same size. A click while a statement runs does nothing, because a message box in the middle of that wait would be out of place. The clipboard comes from QGuiApplication, which the file already uses for the wait cursor.

Without a chart the handler shows the existing kNoChart text, which already names the cause. Before the first drawn query it says that there is nothing to copy and leaves the clipboard alone. After a successful copy it shows a confirmation, because nothing else on the window changes and the user would otherwise click again.

A test should run a query with two products and compare the clipboard with the exact text, totals included, which also checks the index shift in both directions. A second case should use an amount with cents and a single product, to pin down the two decimals and the missing total column. A third should click before any query and check that the clipboard keeps its old content. The existing checks on the chart's title, labels and data should hold unchanged, and I rely on them to show that moving the drawing code alters nothing.

@@ -5,6 +5,8 @@
  * ids and names from there into m_SelectedProducts. A query passes through ValidateInput, the
  * table search, the statement and the chart calls, in that order. The static handlers get the
  * window back from their context pointer, and m_bQuerying keeps a second query out while one runs.
+ * The copy button reads the drawn figures back from the chart and puts them on the clipboard as
+ * tab-separated text, so what is copied is what the chart shows, whatever the inputs say by then.
  */
 #include "windows/trade/TradeChartWindow.h"
 
@@ -35,9 +37,12 @@
 #include "ui/WindowsUI_Window.h"
 #include "windows/trade/TradeChartQuery.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QListWidget>
-
+#include <QString>
+
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -63,6 +68,10 @@
 const wchar_t* const kViewLabel = L"视图显示模式:";
 const wchar_t* const kStartQuery = L"开始统计数据";
 const wchar_t* const kQuerying = L"正在统计数据";
+const wchar_t* const kCopyFigures = L"复制统计数据";
+// The headings of the copied text: the column of the time units, and the totals of both directions.
+const wchar_t* const kUnitColumn = L"统计时间";
+const wchar_t* const kTotal = L"合计";
 const wchar_t* const kRepairQuestion =
     L"检测到图形统计控件未成功注册,需要通过手动修复注册.\n您确定要进行修复吗?";
 const wchar_t* const kRepairFile = L"MSCHRT20.REG";
@@ -81,6 +90,8 @@
 const wchar_t* const kNoTrades = L"未找到相关交易数据!";
 const wchar_t* const kQueryFailed = L"统计交易数据失败!";
 const wchar_t* const kNoChart = L"图形统计控件不可用,无法显示统计图表!";
+const wchar_t* const kNothingToCopy = L"没有可复制的统计数据,请先统计数据!";
+const wchar_t* const kCopied = L"统计数据已复制到剪贴板!";
 const wchar_t* const kMessageCaption = L"信息";
 
 // A combo row whose number travels with its text, so rows can be shown in another order than their
@@ -117,6 +128,141 @@
     return data >= 0 && data <= 5 ? kTypes[data] : -1;
 }
 
+// What one query draws: the title, a label per time unit, a label per product and the figures as
+// rows[unit][product]. StartQuery fills one for the chart; the copying reads one back from it.
+struct FigureTable {
+    std::wstring title;
+    std::vector<std::wstring> rowLabels;
+    std::vector<std::wstring> columnLabels;
+    std::vector<std::vector<double>> rows;
+};
+
+// Puts the whole table on the chart. The chart counts rows and columns from 1, the table from 0:
+// table row 0 is chart row 1. ReadTable makes the same step in the other direction.
+void DrawTable(CChartControl* chart, const FigureTable& table) {
+    const int rows = static_cast<int>(table.rowLabels.size());
+    const int columns = static_cast<int>(table.columnLabels.size());
+    chart->SetTitleText(table.title);
+    chart->SetColumnCount(columns);
+    chart->SetChartData(table.rows);
+    // SetRow picks the row that SetRowLabel then names, so the two calls belong together; the same
+    // holds for the columns.
+    for (int i = 0; i < rows; ++i) {
+        chart->SetRow(i + 1);
+        chart->SetRowLabel(table.rowLabels[static_cast<size_t>(i)]);
+    }
+    for (int j = 0; j < columns; ++j) {
+        chart->SetColumn(j + 1);
+        chart->SetColumnLabel(table.columnLabels[static_cast<size_t>(j)]);
+    }
+    chart->SetShowLegend(1);
+}
+
+// Reads back what DrawTable has put on the chart. 0 when no query has been drawn yet: each query
+// sets a title, so an empty one tells this even if the chart starts with a table of its own.
+int ReadTable(CChartControl* chart, FigureTable& table) {
+    table = FigureTable();
+    table.title = chart->GetTitleText();
+    const int rows = chart->GetRowCount();
+    const int columns = chart->GetColumnCount();
+    if (table.title.empty() || rows < 1 || columns < 1)
+        return 0;
+    for (int j = 0; j < columns; ++j)
+        table.columnLabels.push_back(chart->GetColumnLabel(j + 1));
+    for (int i = 0; i < rows; ++i) {
+        table.rowLabels.push_back(chart->GetRowLabel(i + 1));
+        std::vector<double> values;
+        for (int j = 0; j < columns; ++j)
+            values.push_back(chart->GetData(i + 1, j + 1));
+        table.rows.push_back(std::move(values));
+    }
+    return 1;
+}
+
+// The decimals for all numbers of the table: none while each value is whole, else two. The values
+// decide and not the figure combo, which may have been changed since the query. A value less than
+// 0.005 away from a whole number counts as whole, so the rounding of a sum does not matter.
+int DecimalsOf(const FigureTable& table) {
+    for (const std::vector<double>& row : table.rows) {
+        for (double value : row) {
+            if (std::fabs(value - std::round(value)) >= 0.005)
+                return 2;
+        }
+    }
+    return 0;
+}
+
+// Always with a point and without group separators, whatever the locale is.
+std::wstring FigureText(double value, int decimals) {
+    return QString::number(value, 'f', decimals).toStdWString();
+}
+
+// A tab or a line break inside a name would shift the cells after it, so each becomes a space.
+std::wstring CellText(std::wstring text) {
+    for (wchar_t& character : text) {
+        if (character == L'\t' || character == L'\r' || character == L'\n')
+            character = L' ';
+    }
+    return text;
+}
+
+// The table as lines of tab-separated cells: the title, the headings, a line per time unit and the
+// totals per product. From two products on, each line ends with its own total as well; with one
+// product that column would only repeat the value beside it.
+std::wstring TableText(const FigureTable& table) {
+    const size_t columns = table.columnLabels.size();
+    const bool lineTotals = columns > 1;
+    const int decimals = DecimalsOf(table);
+    auto line = [&](const std::wstring& label, const std::vector<double>& values) {
+        std::wstring cells = CellText(label);
+        double sum = 0.0;
+        for (double value : values) {
+            cells += L"\t" + FigureText(value, decimals);
+            sum += value;
+        }
+        if (lineTotals)
+            cells += L"\t" + FigureText(sum, decimals);
+        return cells + L"\n";
+    };
+
+    std::wstring text = CellText(table.title) + L"\n" + kUnitColumn;
+    for (const std::wstring& label : table.columnLabels)
+        text += L"\t" + CellText(label);
+    if (lineTotals)
+        text += std::wstring(L"\t") + kTotal;
+    text += L"\n";
+
+    std::vector<double> totals(columns, 0.0);
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        text += line(table.rowLabels[i], table.rows[i]);
+        for (size_t j = 0; j < columns; ++j)
+            totals[j] += table.rows[i][j];
+    }
+    return text + line(kTotal, totals);
+}
+
+// The click of the copy button; the context is the window, as for the window's own handlers. The
+// clipboard is left alone unless there are figures to put on it.
+int OnCopyFigures(CWindowsUI_Button*, void* context) {
+    auto* self = static_cast<CTradeChartWindow*>(context);
+    // No message box may open in the middle of a running statement.
+    if (self->IsQuerying())
+        return 1;
+    auto message = [&](const wchar_t* text) {
+        UIMessageBox(self->GetWindow()->GetHwnd(), text, kMessageCaption, MB_OK | MB_ICONINFORMATION);
+        return 1;
+    };
+    CChartControl* chart = self->GetChart();
+    if (chart == nullptr)
+        return message(kNoChart);
+    FigureTable table;
+    if (!ReadTable(chart, table))
+        return message(kNothingToCopy);
+    QGuiApplication::clipboard()->setText(QString::fromStdWString(TableText(table)));
+    // Nothing else in the window changes, so the user is told that the copy was made.
+    return message(kCopied);
+}
+
 } // namespace
 
 CTradeChartWindow::CTradeChartWindow() = default;
@@ -154,7 +300,8 @@
         return 0;
     m_pWindow->SetOnClose(OnClose, this);
 
-    // Without the chart the window still opens; queries then say why nothing is drawn.
+    // Without the chart the window still opens; queries and the copy button then say that it is
+    // missing.
     if (CreateChartHost(m_pWindow->GetHwnd(), RECT{20, 10, 980, 400}, &m_pChart,
                         WS_CHILD | WS_VISIBLE | WS_BORDER, &m_pChartHost) &&
         m_pChart != nullptr) {
@@ -221,6 +368,11 @@
         m_pViewCombo->AddItem(item.text, item.data);
     m_pViewCombo->SetOnSelChange(OnViewChange, this);
     if (!button(m_pQueryButton, kStartQuery, 800, 590, 180, 40, OnStartQuery))
+        return 0;
+    // Made last, so the ids of the other controls stay as they are. Nothing but the click concerns
+    // this button later, hence no member for it.
+    CWindowsUI_Button* copyButton = nullptr;
+    if (!button(copyButton, kCopyFigures, 600, 590, 180, 40, OnCopyFigures))
         return 0;
     // Nothing is chosen in advance: a choice left open is reported by ValidateInput instead of
     // being queried with a default.
@@ -487,21 +639,22 @@
     // Ids and names are collected in one pass: the index of a product is its column in the grid,
     // in Fill and in the labels. An entry that can't be read is left out of both lists.
     std::vector<std::wstring> productIds;
-    std::vector<std::wstring> productNames;
+    FigureTable chartTable;
     for (int i = 0; i < m_SelectedProducts.Size(); ++i) {
         std::wstring id;
         std::wstring name;
         if (m_SelectedProducts.GetAt(static_cast<unsigned>(i), id, name)) {
             productIds.push_back(id);
-            productNames.push_back(name);
+            chartTable.columnLabels.push_back(name);
         }
     }
     const int rows = CTradeChartQuery::GetRowCount(unit, days);
-    const int columns = static_cast<int>(productIds.size());
+    // GetRowLabel counts from 0, as the rows of the table do.
+    for (int i = 0; i < rows; ++i)
+        chartTable.rowLabels.push_back(CTradeChartQuery::GetRowLabel(unit, start, i));
     // Fill adds to what is there, so the cells start at 0.0, and a unit without trades stays at
     // zero. Twelve rows and three products make 12 vectors of 3 numbers.
-    std::vector<std::vector<double>> grid(static_cast<size_t>(rows),
-                                          std::vector<double>(productIds.size(), 0.0));
+    chartTable.rows.assign(static_cast<size_t>(rows), std::vector<double>(productIds.size(), 0.0));
 
     CDataBaseEngine* engine = GetApplicationObjects().m_pDataBaseEngine;
     CDataBaseCtrl* db = engine != nullptr ? engine->GetDataBaseCtrl() : nullptr;
@@ -516,7 +669,8 @@
         UIRunBlockingPainted(
             [&] {
                 // Works on locals of StartQuery; the query button is left to the second function.
-                filled = CTradeChartQuery::Fill(db, statement, unit, start, productIds, figure, grid, error);
+                filled = CTradeChartQuery::Fill(db, statement, unit, start, productIds, figure,
+                                                chartTable.rows, error);
             },
             [&] { busy.Tick(); }, kBusyTickMs);
     }
@@ -528,22 +682,11 @@
         return 0;
     }
 
-    m_pChart->SetTitleText(L"统计<" + m_strProductNames + L"> " + m_pStartEdit->GetText() + L" ~ " +
-                           m_pEndEdit->GetText() + L" " + m_pFigureCombo->GetText());
-    m_pChart->SetColumnCount(columns);
-    m_pChart->SetChartData(grid);
-    // The chart counts rows and columns from 1, the grid and GetRowLabel from 0: grid row 0 is
-    // chart row 1. SetRow picks the row that SetRowLabel then names, so the two calls belong
-    // together.
-    for (int i = 0; i < rows; ++i) {
-        m_pChart->SetRow(i + 1);
-        m_pChart->SetRowLabel(CTradeChartQuery::GetRowLabel(unit, start, i));
-    }
-    for (int j = 0; j < columns; ++j) {
-        m_pChart->SetColumn(j + 1);
-        m_pChart->SetColumnLabel(productNames[static_cast<size_t>(j)]);
-    }
-    m_pChart->SetShowLegend(1);
+    // The title names products, range and figure of this query. The copied text starts with it, so
+    // it stays true there after the inputs have been changed.
+    chartTable.title = L"统计<" + m_strProductNames + L"> " + m_pStartEdit->GetText() + L" ~ " +
+                       m_pEndEdit->GetText() + L" " + m_pFigureCombo->GetText();
+    DrawTable(m_pChart, chartTable);
     return 1;
 }
 
